The text .X reader used by the tests treats comments as data, so a remark beside a count or a vertex throws off the values after it. It should ignore `//` and `#` comments outside quoted strings through the end of the line, so commented meshes can be read.

The `Tokens` constructor skips whitespace, semicolons and commas, gives each brace its own token, and gathers other unquoted text into words. It has no notion of a comment. For the text `3; // corners {` it produces `3`, `//`, `corners` and `{`. Since the counts in the file decide how many values are read, those extra tokens are taken for numbers or block names, and a brace inside a remark looks like a real one. With the new lines the same text produces only `3`.

The tokenizer is the right place for this. Once the text is split, the line ends are gone, so a later stage could not tell where a comment stops. Stripping comments from the text beforehand would need a second scan that also understands quotes. In the main loop, a quoted string already goes to its own branch, which probably takes the whole string in one step, so a file name containing `#` or `//` stays intact. That still has to be checked in a test.

A check at the start of a token is not enough, because a comment may follow a value directly. Today `1.5//x` is one word; the word loop must also stop at a comment mark, so that the token is `1.5` and the main loop then meets the comment. The same condition means that an unquoted name such as `Box#1` is cut at the `#`, which follows from `#` starting a comment. A single slash stays an ordinary character. A comment on the last line may have no newline after it, in which case `find` returns `npos` and the loop's increment would wrap `i` to 0 and start over, so the loop has to end there.

The tests pass whole files to `readXMesh`, and its signature stays as it is, as does the splitting of text that has no comment marks outside quotes. A test should pin down a comment on its own line, one directly after a number, one containing braces and quotes, one ending the file without a newline, and a quoted texture name containing both marks. The comment at the top that lists what is dropped while splitting has to mention comments too.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a .X file into a flat list of tokens and walks it by recursive descent to fill
- * an XMeshData. Whitespace, semicolons and commas are dropped while splitting, so the counts
+ * an XMeshData. Whitespace, separators and comments are dropped while splitting, so the counts
  * written in the file decide how many values are read, and braces alone mark where a block ends.
  * The top level hands frames to readBlock, which calls itself for nested frames, and hands meshes
  * to readMesh. All of them share one Tokens cursor that only moves forward, so each reader must
@@ -21,9 +21,21 @@
         // character of the second line.
         std::size_t i = text.find('\n');  // skip the "xof ..." header line
         if (text.rfind("xof 0303txt", 0) != 0 || i == std::string::npos) throw std::runtime_error("not a text .X file");
+        // A comment starts with "//" or "#" and runs to the end of its line. Neither mark counts
+        // inside a quoted string, which is taken as one token.
+        const auto commentAt = [&text](std::size_t at) {
+            return text[at] == '#' || text.compare(at, 2, "//") == 0;
+        };
         while (++i < text.size()) {
             const char c = text[i];
             if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ',') continue;
+            if (commentAt(i)) {
+                // A comment on the last line may lack the newline. The loop must end then, since
+                // incrementing npos would wrap i round to 0.
+                i = text.find('\n', i);
+                if (i == std::string::npos) break;
+                continue;
+            }
             if (c == '{' || c == '}') {
                 items_.emplace_back(1, c);
             } else if (c == '"') {
@@ -35,7 +47,7 @@
             } else {
                 std::size_t end = i;
                 while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ';' &&
-                       text[end] != ',' && text[end] != '{' && text[end] != '}')
+                       text[end] != ',' && text[end] != '{' && text[end] != '}' && !commentAt(end))
                     ++end;
                 items_.push_back(text.substr(i, end - i));
                 // end stands on the delimiter. Stepping back one lets the loop's increment land on
